When a committed rebuild or conversion is cut short and the database file is gone by the time the next run settles it, the complete new database is deleted, and the log claims the old one was changed. That loses the only copy left beside the missing file. The new database should take the free name instead, without overwriting a file that appears there meanwhile.

When `finish` finds the recorded replacement intact, it has two outcomes. If `db.before` is set, a file stands under `db.file` and its full identity equals `db.before`, the replacement is renamed over it. In every other case `remove_or_fail(replacement)` runs. That is right for a database written since the run, because its changes would otherwise be lost. But an empty `now` lands in the same branch, and there no newer data exists to protect. The committed new database is deleted, the name stays empty, and the log says that the database was changed.

A missing file therefore needs its own case. I don't want to send it through `rename_or_fail`, because that replaces whatever holds the target name. That is acceptable only after the old file has been compared with `db.before`. Between the look at `db.file` and the rename, another process could put a file there. `identity_at` also follows links, so a dangling link under the name looks like a missing file too. `rename_no_replace` fails with `EEXIST` in such situations, so I wrap it in a small helper with the same error message and directory sync as `rename_or_fail`. A failure then ends the run with the replacement still on disk, and the record stays for the next run.

That choice brings one more state to handle. Where the file system lacks the atomic variant, `rename_no_replace` uses link and unlink, so a cut between the two leaves the new database under both names. On the next settling `now` has the replacement's identity, not that of `db.before`, and the present test would remove the extra name while logging that the new database was discarded. The outcome on disk would be correct but the report false. So I check whether both names lead to one file, remove only the replacement's name and log that the new database is in place.

Take a replacement with inode 812 that matches the record, and nothing under `db.file`. Under the present lines `now` is empty, the condition is false and inode 812 is unlinked. Under the new lines `!now` holds, inode 812 moves to `db.file`, and the log says that the new database is now that file. If inode 812 already stands under both names, the present lines report a discard, while the new ones drop the second name and report success. A database whose inode is the recorded one but whose modification time is later is still kept, and the replacement still goes.

Tests should pin down the missing database, with and without `db.before`, since an empty name is free either way. They should also cover the two names for one file, including the log line, and a dangling link under the database's name, where the run must end and the replacement must survive. The unchanged and the changed database deserve a check that their results stay as they are.

@@ -67,6 +67,16 @@
     // rename replaces whatever holds the new name in one step, so a caller must have decided
     // beforehand that the old file may go.
     if (std::rename(from.c_str(), to.c_str()) != 0)
+        fail_run("\nFehler beim Umbenennen von %s nach %s: %s, Abbruch\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    sync_directory_of(to);
+}
+
+// For a name that was found free: a file that has come there since is not replaced, and the run
+// ends with both files as they are.
+void rename_to_free_name_or_fail(const std::string& from, const std::string& to)
+{
+    if (!rename_no_replace(from.c_str(), to.c_str()))
         fail_run("\nFehler beim Umbenennen von %s nach %s: %s, Abbruch\n", from.c_str(), to.c_str(),
                  std::strerror(errno));
     sync_directory_of(to);
@@ -268,14 +278,26 @@
         // If the replacement is no longer there, for instance because an earlier settling renamed
         // it, nothing is left to do for it.
         if (found && *found == *db.replacement) {
+            // Both names lead to the new database when a renaming to the free name was cut between
+            // its link and its unlink.
+            const bool linked = now && now->same_file(*found);
             // Here the full identity must match, not just the file: a database written since then
             // would lose those changes under the rename.
-            if (db.before && now && *now == *db.before) {
-                rename_or_fail(replacement, db.file);
+            const bool unchanged = db.before && now && *now == *db.before;
+            if (!now || linked || unchanged) {
+                // Without a database under the name there are no later changes to lose, and the
+                // replacement may be the only copy left.
+                if (!now)
+                    rename_to_free_name_or_fail(replacement, db.file);
+                else if (linked)
+                    remove_or_fail(replacement);
+                else
+                    rename_or_fail(replacement, db.file);
                 log_printf("\nDer letzte Lauf wurde nach seinem Abschluss unterbrochen: die neue Datenbank %s ist "
                            "jetzt %s\n",
                            replacement.c_str(), db.file.c_str());
             } else {
+                // Another file stands there, or the database was written since: it is kept.
                 remove_or_fail(replacement);
                 log_printf("\nDer letzte Lauf wurde nach seinem Abschluss unterbrochen, aber %s wurde seitdem "
                            "ge\x84ndert: die neue Datenbank %s wurde verworfen\n",
